Going to or opening an annotation from a view's annotation window fails with an error when the element lies outside that view, even if another open view of the same book covers it. Use that other view and bring the book's view windows forward, keeping the error when no view covers the element.

For AWIN_MSG_GOTO and AWIN_MSG_OPEN, `_QVMhandleAwin` tests `awinInsideSubtree` against `view->root` alone and reports QVM_ERR_NO_VIEW_OF_SECTION when the element is not below it. The window is built from the book's annotations, so a view rooted at a section can probably list notes from elsewhere in the book. The error then claims that no view exists, although the code has looked at only one. The book keeps all its views in `book->views`, so the answer is available.

I look the view up before the existing branches. The window's own view wins whenever its subtree holds the element, so that case behaves as it does now. Otherwise I walk the book's views with the same subtree test and take the first match. `_QVMderiveActiveView` looks like a shortcut, but it also changes the book's active view, and for element 0 it applies no element condition. With my own walk, element 0 still matches no view and still gives the error.

Scrolling a window that sits behind others would look as if nothing had happened, so the book's views are raised when another view is chosen. `_QVMraiseAllViews` shows and raises the frame of every view of the book, including any that were hidden. That is broader than ideal, but it is an operation the interface already offers. It runs before the scroll or the launch, so an annotation opened afterwards is not covered by that raise.

Take a window whose view is rooted at 40 and an annotation on element 12, whose ancestors are 3 and 1. With a second view rooted at 3, the present code shows the error box; the new code raises the views and scrolls the second one to 12, or launches the annotation there. With only the view rooted at 40 open, both give the error. A test should pin down these two cases for both messages, and also check that an element inside the window's own view stays there even when another view covers it too.

@@ -31,6 +31,25 @@
         if (e == root)
             return true;
     return false;
+}
+
+// The view to show the element in: the window's own when its subtree holds it, else another
+// view of the book that does, with the book's views brought forward; null when none does.
+_QvmView* awinViewFor(_QvmView* view, unsigned long element)
+{
+    if (awinInsideSubtree(view->book->tree, view->root, element))
+        return view;
+    _QvmView* found = nullptr;
+    _Ilist* views = _QVMdumpStrpoolIntoIlist(view->book->views);
+    ILISTstartSequence(views, 1);
+    void* data;
+    while (!found && ILISTnextSequence(views, nullptr, &data))
+        if (awinInsideSubtree(view->book->tree, static_cast<_QvmView*>(data)->root, element))
+            found = static_cast<_QvmView*>(data);
+    ILISTdestroy(views);
+    if (found)
+        _QVMraiseAllViews(view->book);
+    return found;
 }
 
 // The section the view shows now: the toc's active entry, else the view's root.
@@ -137,7 +156,8 @@
     switch (message) {
     case AWIN_MSG_GOTO:
     case AWIN_MSG_OPEN:
-        if (!awinInsideSubtree(view->book->tree, view->root, element))
+        view = awinViewFor(view, element);
+        if (!view)
             _QVMerrorBox(context, QVM_ERR_NO_VIEW_OF_SECTION);
         else if (message == AWIN_MSG_GOTO)
             QVMscrollView(view, element, 0);
